When copying or making an asset picture fails partway, the incomplete file can stay in the project's thumbnail folder. The next opening takes that file for the finished picture and never tries again. A failed attempt should leave no file behind, so that a later opening can retry.

ensure_asset_picture decides whether an asset already has its picture with something_exists_at(target), which asks only whether the name is taken. When it is not, the function tries fs::copy_file from the stored picture and then falls back to write_thumbnail. Both write straight to target, and neither failure path clears it. fs::copy_file can fail after it has created the destination, for example when the disk fills up, and the ThumbnailWriter interface does not promise that a failed writer removes its output. The existing comment says that a picture that cannot be made stays missing, but these lines do not ensure it.

Take a video asset with id "clip1" and extension "jpg", whose 40 KB stored picture stops copying after 16 KB. Today, if the writer then fails too without touching the destination, have_picture is false for this pass, but the 16 KB cache/thumbnails/clip1.jpg remains. At the next opening have_picture starts as true, and the truncated file is accepted for good. With the change, the file is removed after the failed copy, so the next opening finds nothing there and tries again. There is also a case within one pass: if the writer reports success without producing a file, the leftover copy currently satisfies the second something_exists_at(target) check. After the change that check sees only what the writer left.

I remove the leftover at each failure, because both attempts run only when nothing had that name beforehand, so whatever is there afterwards comes from the attempt. Checking the size of an existing picture instead would not recognise a truncated one. Writing to a temporary name and renaming is possible, but it would hand the writer a different destination from the one it gets now. The removal uses the error_code overload of fs::remove, so a missing file or a refused removal does not stop the project from opening.

A test should use a writer that writes a few bytes to its destination and returns std::unexpected. It should check that the pass succeeds, that no file remains at the target and that the asset keeps its keys. A second pass with a working writer should then produce the picture. Successful copies and successful writer calls keep their present result.

@@ -56,6 +56,13 @@
   return text_or(asset, "path", "");
 }
 
+// Removes what a failed copy or a failed writer left at a picture's place. A file that cannot be
+// removed is no reason to keep the project from opening.
+void discard_partial_picture(const fs::path& target) {
+  std::error_code ec;
+  fs::remove(target, ec);
+}
+
 void ensure_asset_picture(nlohmann::json& asset, const fs::path& root, const ThumbnailWriter& write_thumbnail) {
   const auto kind = picture_kind(asset);
   if (!kind) return;
@@ -74,6 +81,8 @@
       fs::path("cache") / "thumbnails" / (sanitize_file_name(text_or(asset, "id", "asset")) + "." + extension);
   const fs::path target = root / rel;
 
+  // Whatever has this name counts as the finished picture, at this opening and at later ones, so a
+  // failed attempt below must not leave its partial file here.
   bool have_picture = something_exists_at(target);
   if (!have_picture) {
     std::error_code ec;
@@ -81,13 +90,16 @@
     // named by the record would hold the opening thread without end.
     if (existing && platform::check_regular_file(*existing, kMaxCopiedPictureBytes) && !same_file(*existing, target)) {
       have_picture = fs::copy_file(*existing, target, ec) && !ec;
+      if (!have_picture) discard_partial_picture(target);
     }
     if (!have_picture) {
       const std::string media = media_text(asset);
       const fs::path media_path = resolve_project_sidecar_path(root, media);
       // A picture that cannot be made stays missing and the asset keeps its keys.
-      if (!media.starts_with("generated://") && !is_special_file(media_path))
+      if (!media.starts_with("generated://") && !is_special_file(media_path)) {
         have_picture = write_thumbnail(target, media_path, kind_name(*kind), label) && something_exists_at(target);
+        if (!have_picture) discard_partial_picture(target);
+      }
     }
   }
   if (have_picture) {
